The end-to-end tests for `save info` cover a damaged slot with a single file that is both truncated and out of range in `CallDepth`, so they cannot tell the two kinds of damage apart. Please cover each on its own: a full-size slot at and just over the `CallDepth` limit, and a sound slot cut short in the middle of a name. Also check the ends of the tables, meaning the last V value, story flag, global flag and recollection entry, and include negative numbers. Testers rely on this output to judge a slot, so existing coverage must stay.

The damaged slot in `ASlotAsReadableJson` is one file with two faults. The test writes 40 into `CallDepth` at offset 17506, then cuts the same bytes to 30000, and then checks `size`, `short` and the one entry in `problems`. This shows that both faults are reported together, but not that either is reported without the other. If the tool only looked for out-of-range registers in short files, or marked a slot as short whenever it had a problem, this test would still pass.

The value 40 is also far from the limit of 9. A mistake of one at the limit, such as accepting 10 or complaining about 9, would go unnoticed. The useful inputs are therefore 9 and 10 in a file of full length. For 9 I expect an empty `problems`, because 9 is a legal call depth. For 10 I expect exactly one problem, "CallDepth was 10, clamped to 9", which is the wording the present check already fixes for 40, with a different number in it.

The table checks have a similar gap. The slot sets V001 to 5 and story flags F000 and F003, all at the start of their tables, and both values in the `V` and `RecollectionTable` checks are small and positive. A listing that stops one entry early passes, and so does one that prints the stored integers as unsigned. Setting V999 to -1 covers both mistakes at once: the expected `V` map goes from `{"1": 5}` to `{"1": 5, "999": -1}`, whereas an unsigned print would give 4294967295 there.

For the flags the arithmetic is byte times eight plus bit, as the comment on E999 already spells out. Byte 127 with bit 7 set is therefore flag 127 × 8 + 7 = 1023, the last one in a 128-byte area. I set it among the story flags and among the global flags. The global file gets E000 as well, since it only has E999 today and its first flag is never tested. The expected list then becomes 0, 999, 1023, in ascending order like the 0 and 3 in the present story flag check.

The recollection table has 500 integers, so index 499 is its last entry. Giving it -1 next to the existing 7 at index 3 makes the same point as V999. The comment there speaks of a single entry being set, so its wording has to become plural, and so does the comment on the V map.

To separate the two kinds of damage, several tests need the same filled slot. Copying the setup would leave copies that drift apart, and letting one test grow further would make its failures harder to read. I prefer to turn the setup into a function, `SampleSlot`, that returns a fresh `SaveFile` by value. Each test encodes its own copy and damages the bytes, so nothing leaks from one case to the next. A gtest fixture class would also work, but it would bring per-test member state that these tests do not need.

For truncation without any bad value, I want a cut that proves partial reading and not merely the `short` mark. The names block starts at 30018 and `CurrentScript` lies 300 bytes into it, at 30318. Cutting a sound slot to 30320 bytes leaves two bytes of that field, so "day1" should come out as "da". The name plate lies further on and is lost, while the V table lies well before the cut and should be listed in full.

This expectation rests on the codec's rule that a short file is read as far as it goes and that what lies past its end keeps the values the record had. The tool probably decodes into a default `SaveFile`, so the missing bytes are zero and the shortened name is still terminated. That also means `problems` should be empty, which agrees with the present comment that truncation does not add a second problem.

I have to be careful about what I claim for things whose printed form is not settled by the existing checks. I do not know whether an intact slot has `short` as false or has no such key, so I check that it is not `true`; a missing key reads as null through `operator[]` and satisfies that too. The lost name plate gets the same treatment: I only check that it is not "葵", which holds whether the tool prints an empty string or leaves the key out.

The combined case stays as it is, with 40 in `CallDepth` and a length of 30000, because faults that occur together are worth a check once each has been checked alone. It moves into the call depth test, where the same `bad` buffer goes from 9 to 10 to 40 and is cut only at the last step. The order matters, since the first two files must still have their full length. Its comment should now say that this step combines the two faults.

What the tests should pin down, then, is that 9 is accepted and 10 is reported in a slot that is not short, that a cut slot is short without a problem, and that the last index and the sign survive in the listings. The program itself needs no change for this. If one of these checks fails, it points at a real fault in how the tool reports a slot and not at an expectation to relax.

@@ -19,13 +19,15 @@
   return r.exitCode == 0 ? nlohmann::json::parse(r.out) : nlohmann::json{};
 }
 
-TEST(SaveTool, ASlotAsReadableJson) {
-  test::TempDir dir;
+// A sound slot with known contents. Each test encodes its own copy and may damage the bytes.
+SaveFile SampleSlot() {
   SaveFile f;
   f.Header = FormatSaveHeader({2024, 8, 15, 7, 5, 0}, 4, "\x8a\x43", true);  // 海
   f.Values[1] = 5;
+  f.Values[999] = -1;  // the last value, and a negative one
   f.SystemValues[5] = 2;
-  f.StoryFlags[0] = 0x09;  // F000 and F003
+  f.StoryFlags[0] = 0x09;    // F000 and F003
+  f.StoryFlags[127] = 0x80;  // F1023, the last flag
   // All eight bits of one byte are set, so the tool counts 8 read marks.
   f.ReadMarks[1] = 0xFF;
   f.Registers.ClickWait = 1;
@@ -36,7 +38,12 @@
   SetNameField(f.Names.CurrentScript, "day1");
   SetNameField(f.Names.NamePlate, "\x88\xa8");  // 葵
   SetNameField(f.NameSlots[0], "vu");
-  test::WriteBytes(dir / "save01.dat", EncodeSaveFile(f));
+  return f;
+}
+
+TEST(SaveTool, ASlotAsReadableJson) {
+  test::TempDir dir;
+  test::WriteBytes(dir / "save01.dat", EncodeSaveFile(SampleSlot()));
 
   // The encoder writes a whole slot, so the tool reports 35682 bytes even though most fields were
   // left at their defaults.
@@ -45,10 +52,10 @@
   EXPECT_EQ(j["header"]["date"], "2024/08/15 07:05:00");
   EXPECT_EQ(j["header"]["day"], "８月１５日（金）");
   EXPECT_EQ(j["header"]["title"], "海(Map)");
-  // The V map lists only V001, the one value set here.
-  EXPECT_EQ(j["V"], nlohmann::json({{"1", 5}}));
+  // The V map lists only V001 and V999, the two values set in the sample.
+  EXPECT_EQ(j["V"], nlohmann::json({{"1", 5}, {"999", -1}}));
   EXPECT_EQ(j["S"]["5"], 2);
-  EXPECT_EQ(j["F"]["set"], nlohmann::json::array({0, 3}));
+  EXPECT_EQ(j["F"]["set"], nlohmann::json::array({0, 3, 1023}));
   EXPECT_EQ(j["ReadMarks"]["count"], 8);
   EXPECT_EQ(j["engine"]["ClickWait"], 1);
   // Nine return positions are listed whatever the call depth.
@@ -58,11 +65,28 @@
   EXPECT_EQ(j["NameSlots"][0], "vu");
   EXPECT_EQ(j["Backlog"], nlohmann::json::array({"あい"}));
   EXPECT_TRUE(j["problems"].empty());
+  EXPECT_NE(j["short"], true);
+}
 
-  // A damaged slot says what a load would clamp.
-  Bytes bad = EncodeSaveFile(f);
-  // Offset 17506 is CallDepth, the first engine register; 40 is over the limit of 9. The
-  // truncation to 30000 bytes shows up as "short" and does not add a second problem.
+// A damaged slot says what a load would clamp.
+TEST(SaveTool, ACallDepthOverTheLimit) {
+  test::TempDir dir;
+  Bytes bad = EncodeSaveFile(SampleSlot());
+  // Offset 17506 is CallDepth, the first engine register; 9 is the limit and still allowed.
+  WriteU32(&bad[17506], 9);
+  test::WriteBytes(dir / "limit.dat", bad);
+  EXPECT_TRUE(Info({dir / "limit.dat"})["problems"].empty());
+
+  // One more is a problem, in a slot of full length that is not reported as short.
+  WriteU32(&bad[17506], 10);
+  test::WriteBytes(dir / "over.dat", bad);
+  auto o = Info({dir / "over.dat"});
+  EXPECT_NE(o["short"], true);
+  ASSERT_EQ(o["problems"].size(), 1u);
+  EXPECT_EQ(o["problems"][0], "CallDepth was 10, clamped to 9");
+
+  // Both kinds of damage together: the truncation to 30000 bytes shows up as "short" and does
+  // not add a second problem.
   WriteU32(&bad[17506], 40);
   bad.resize(30000);
   test::WriteBytes(dir / "bad.dat", bad);
@@ -73,25 +97,43 @@
   EXPECT_EQ(d["problems"][0], "CallDepth was 40, clamped to 9");
 }
 
+TEST(SaveTool, ATruncatedSlotIsReadAsFarAsItGoes) {
+  test::TempDir dir;
+  Bytes cut = EncodeSaveFile(SampleSlot());
+  // CurrentScript starts at 30318, so this cut leaves "da" of "day1" and no name plate.
+  cut.resize(30320);
+  test::WriteBytes(dir / "cut.dat", cut);
+  auto j = Info({dir / "cut.dat"});
+  EXPECT_EQ(j["size"], 30320);
+  EXPECT_EQ(j["short"], true);
+  EXPECT_EQ(j["V"], nlohmann::json({{"1", 5}, {"999", -1}}));
+  EXPECT_EQ(j["names"]["CurrentScript"], "da");
+  EXPECT_NE(j["names"]["NamePlate"], "葵");
+  EXPECT_TRUE(j["problems"].empty());
+}
+
 TEST(SaveTool, TheGlobalFilesAndAMissingFile) {
   test::TempDir dir;
   GlobalFile g;
   // Byte 124, bit 7 is flag 124 × 8 + 7 = 999.
   g.GlobalFlags[124] = 0x80;  // E999
+  g.GlobalFlags[0] = 0x01;    // E000, the first flag
+  g.GlobalFlags[127] = 0x80;  // E1023, the last flag
   // Bits 0 and 1 are set: two read marks.
   g.ReadMarks[0] = 0x03;
   test::WriteBytes(dir / "save0.dat", EncodeGlobalFile(g));
   auto j = Info({"--global", dir / "save0.dat"});
   EXPECT_EQ(j["size"], 10880);
-  EXPECT_EQ(j["E"]["set"], nlohmann::json::array({999}));
+  EXPECT_EQ(j["E"]["set"], nlohmann::json::array({0, 999, 1023}));
   EXPECT_EQ(j["ReadMarks"]["count"], 2);
 
   RecollectionFile k;
   k.Table[3] = 7;
+  k.Table[499] = -1;  // the last entry
   test::WriteBytes(dir / "kaiso.dat", EncodeRecollectionFile(k));
-  // Only the entry set is listed, keyed by its index as a string.
+  // Only the entries set are listed, each keyed by its index as a string.
   EXPECT_EQ(Info({"--recollection", dir / "kaiso.dat"})["RecollectionTable"],
-            nlohmann::json({{"3", 7}}));
+            nlohmann::json({{"3", 7}, {"499", -1}}));
 
   // Run directly, not through Info, which expects exit code 0.
   const test::RunResult missing = test::Run({HOTARU_TOOL_BIN, "save", "info", dir / "none.dat"});
